The box collider repeats itself when it checks shape values. The rule for a usable friction is written out twice, once where friction is set and once where the whole shape is checked. All six log messages spell out the same opening, and three of them also spell out a vector part by part. The size check relies on early returns, with a comment explaining why they are safe. Please state each rule and each shared piece of wording once, and let the size check read as plain alternatives. Accepted values, replacements, log texts and log levels must stay exactly as they are.

The friction rule exists in two copies. `SetFriction` refuses a value when `!std::isfinite(friction) || friction < 0`, and `SanitizeShape` applies the same condition to `friction_` before it falls back to `kDefaultFriction`. Only the second copy has a comment about NaN. If someone later changes one condition and misses the other, a value could be refused by the setter yet accepted from a reflected field, or the other way round.

The log calls repeat themselves as well. Each of the six format strings begins with "box collider on {}: " and passes `Describe(*this, created_)` to fill it in. `Describe` returns only the object's part of that phrase, so every caller has to supply the rest. Three of the six also contain "({}, {}, {})" followed by the x, y and z of a vector, which makes the actual message hard to pick out.

The size part of `SanitizeShape` has a different kind of awkwardness. The non-finite branch returns early, and a comment has to explain that this skips no check because the size comes last. The next line returns early again when all three sides are above zero. The code below it is therefore the third case, although nothing in its shape says so, and a check appended at the end of the function would be skipped for most boxes.

I want small helpers in the anonymous namespace that already holds `Describe`. `Describe` itself takes over the words "box collider on ", a new `FormatVector` produces the bracketed triple, and a new `IsUsableFriction` holds the friction rule. None of these needs a declaration in the class, so the header stays as it is. `Describe` keeps its `created` parameter, because a free function has no access to the private `created_`.

I also consider having `SetFriction` store the value and leave the repair to `SanitizeShape`, which would remove one of the checks altogether. That would change behaviour, though: the setter keeps the old friction when it refuses a value, while `SanitizeShape` replaces a bad one with `kDefaultFriction`, and the two log different texts at different levels. These responses are deliberately separate, so only the condition should be shared. Likewise, I don't want one wrapper around all the logging, because the format strings are checked against their arguments at compile time and a wrapper would have to carry that through for little gain.

The friction helper is written positively, as `std::isfinite(friction) && friction >= 0`. For finite numbers, `friction >= 0` is the exact opposite of `friction < 0`, and negative zero is accepted both ways. The old comment says that a test for below zero alone would let NaN through, which no longer fits the positive form, since NaN fails `>= 0` too. What `isfinite` is needed for now is positive infinity, so the comment has to say that instead.

Two examples show that the friction results match. With `friction_` at 0.2, a call of `SetFriction(-1)` today finds -1 < 0, logs that friction -1 is refused and stays 0.2, and returns without storing anything. With the helper, -1 is finite but fails `>= 0`, so the same branch runs with the same text. For NaN, the present condition is true through `isfinite`, and `IsUsableFriction` returns false, so the value is refused in both versions.

For the size, take (2, 0, -1) on a created box whose object path is Floor. Today the vector is finite, the test that all sides are above zero fails, and the warning reads "box collider on 'Floor': size (2, 0, -1) has a side not above zero; raised to 0.001". Then `glm::max` gives (2, 0.001, 0.001). In the new form, the `else if` is entered because the second side is `<= 0`, and the text and the result are the same. Turning `> 0` joined by `&&` into `<= 0` joined by `||` would not be equivalent for NaN, but that branch is reached only when `IsFinite(size_)` holds. A non-finite size still gets its error and becomes (1, 1, 1).

`FormatVector` calls `fmt::format`, which the logging header already uses, and I include the fmt header directly so that the file does not depend on getting it through another one. Formatting the triple first and inserting it as a string gives the same characters as formatting the three floats in place. It does build one more string even when logging is switched off, but `Describe` already builds its string in that case, and both happen only when a value is bad.

Since nothing should change for callers, the tests should pin the present behaviour. The friction tests already set 0.2, -1 and NaN, and another test sets a size of (0, 1, -2), which must still become (0.001, 1, 0.001). Comparing complete captured log lines for a refused centre and a raised size would be the most useful extra check, because a slip in the shared opening or the brackets would show there first. Positive infinity as a friction is also worth a case, as it is the input that makes `isfinite` necessary in the shared rule.

@@ -5,6 +5,8 @@
  * tells the physics world to look again.
  */
 #include "platform/physics/BoxCollider.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 
@@ -14,8 +16,19 @@
 
 namespace platform {
 namespace {
+// The opening of every log line here: what reports, and the object it is on.
 std::string Describe(const BoxCollider& collider, bool created) {
-    return physics_detail::DescribeObjectOf(collider, created);
+    return "box collider on " + physics_detail::DescribeObjectOf(collider, created);
+}
+
+// A vector as the log lines show it: (x, y, z).
+std::string FormatVector(const Vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// NaN fails both tests; positive infinity passes the second, so the first is needed too.
+bool IsUsableFriction(float friction) {
+    return std::isfinite(friction) && friction >= 0;
 }
 }  // namespace
 
@@ -29,8 +42,7 @@
 void BoxCollider::SetCenter(const Vec3& center) {
     // A refused centre leaves both the old value and the revision as they were.
     if (!IsFinite(center)) {
-        Log::Error("box collider on {}: centre ({}, {}, {}) is not finite and was refused",
-                   Describe(*this, created_), center.x, center.y, center.z);
+        Log::Error("{}: centre {} is not finite and was refused", Describe(*this, created_), FormatVector(center));
         return;
     }
     center_ = center;
@@ -46,9 +58,8 @@
 }
 
 void BoxCollider::SetFriction(float friction) {
-    if (!std::isfinite(friction) || friction < 0) {
-        Log::Error("box collider on {}: friction {} is refused; it stays {}", Describe(*this, created_),
-                   friction, friction_);
+    if (!IsUsableFriction(friction)) {
+        Log::Error("{}: friction {} is refused; it stays {}", Describe(*this, created_), friction, friction_);
         return;
     }
     friction_ = friction;
@@ -57,28 +68,24 @@
 
 void BoxCollider::SanitizeShape() {
     ++shapeRevision_;
-    // NaN compares false with everything, so the test for below zero alone would let it through.
-    if (!std::isfinite(friction_) || friction_ < 0) {
-        Log::Warn("box collider on {}: friction {} is not a number at least 0; {} is used",
-                  Describe(*this, created_), friction_, kDefaultFriction);
+    if (!IsUsableFriction(friction_)) {
+        Log::Warn("{}: friction {} is not a number at least 0; {} is used", Describe(*this, created_), friction_,
+                  kDefaultFriction);
         friction_ = kDefaultFriction;
     }
     if (!IsFinite(center_)) {
-        Log::Error("box collider on {}: centre is not finite; (0, 0, 0) is used", Describe(*this, created_));
+        Log::Error("{}: centre is not finite; (0, 0, 0) is used", Describe(*this, created_));
         center_ = Vec3(0);
     }
     if (!IsFinite(size_)) {
-        Log::Error("box collider on {}: size ({}, {}, {}) is not finite; (1, 1, 1) is used", Describe(*this, created_),
-                   size_.x, size_.y, size_.z);
+        Log::Error("{}: size {} is not finite; (1, 1, 1) is used", Describe(*this, created_), FormatVector(size_));
         size_ = Vec3(1);
-        // The size comes last, so leaving here skips no check of friction or centre.
-        return;
+    } else if (size_.x <= 0 || size_.y <= 0 || size_.z <= 0) {
+        Log::Warn("{}: size {} has a side not above zero; raised to {}", Describe(*this, created_), FormatVector(size_),
+                  kMinimumSize);
+        // Only sides under the minimum change: (2, 0, -1) becomes (2, 0.001, 0.001).
+        size_ = glm::max(size_, Vec3(kMinimumSize));
     }
-    if (size_.x > 0 && size_.y > 0 && size_.z > 0) return;
-    Log::Warn("box collider on {}: size ({}, {}, {}) has a side not above zero; raised to {}", Describe(*this, created_),
-              size_.x, size_.y, size_.z, kMinimumSize);
-    // Only sides under the minimum change: (2, 0, -1) becomes (2, 0.001, 0.001).
-    size_ = glm::max(size_, Vec3(kMinimumSize));
 }
 
 void BoxCollider::OnCreate() {
